When a page carries a turn, encode_page_file turns its picture in the format it is held in and reduces it to grey only afterwards. A colour page saved as a .pgm, or an RGB or RGBA page of greys saved as a PNG, therefore gets a full-size turned copy whose extra channels are then thrown away. For a PNG, the check for grey can also scan the same RGB picture twice.

Pages that end up as grey files should not pay for channels the file does not hold. The files written must stay exactly the same for every page and file type.

The cost comes from the order of the steps. encode_page_file first calls turned_pixels on the held buffer in page.format, and only then do the kPgm case and png_of call to_luma on the result. The turn therefore moves three or four bytes per pixel even when the file ends up with one. The decision that the file is grey is made after the expensive step, although everything it depends on is known before it.

Take an RGB page of 2480 by 3508 pixels with quarter_turns 1, saved as a .pgm. That is 8,699,840 pixels. Under the present lines the turned copy takes 26,099,520 bytes, and the luma made from it takes another 8,699,840. If the luma comes first, it takes 8,699,840 bytes and so does its turned copy. The two intermediate buffers together shrink from 34,799,360 bytes to 17,399,680, which is half, and the turn moves a third of the data.

png_of has a related awkwardness. Its first condition calls is_gray for an RGB picture, and when the answer is yes the function falls through to a second is_gray call on the same view before it narrows. The reader also has to work out from two overlapping conditions which formats can reach each of the three encode_png calls. If the question of grey is settled once, before png_of runs, that function only has to separate pictures with alpha from those without.

So I want one small function that answers whether the file holds a single grey channel. The answer is always yes for kPgm, always no for kPpm, and is_gray of the held picture for kPng. encode_page_file asks it up front, and when the answer is yes and the page is not already kGray8, it makes the luma from the held view. The turn then works on whichever view is the source, the luma or the held buffer, and the turned view carries source.format instead of page.format.

The bytes of the file cannot change through this reordering. to_luma computes each output pixel from one input pixel, and is_gray asks a question about every pixel regardless of position, while a quarter turn only moves pixels around. Narrowing before or after the turn therefore gives the same picture. For a PNG of greys, Rec. 709 luma of equal red, green and blue is that same value, which the present code already relies on.

A tiny example shows it. Take an RGB page 2 wide and 1 high with pixels (10, 10, 10) and (200, 200, 200) and one clockwise turn, written as a PNG. Today it becomes a 6-byte turned buffer, is_gray runs twice, and to_luma gives 10 above 200 in a picture 1 wide and 2 high. With the new order is_gray runs once, the luma is the two bytes 10 and 200, and the turn puts 10 above 200 in the same 1 by 2 picture. encode_png receives the same grey pixels and size either way.

I considered to_compact from the channels header, since it picks grey or RGB by itself. It always returns a picture of its own, though, so a colour RGB page would be copied before being written, whereas png_of currently hands such a view straight to encode_png. It also does not help with a .pgm, where a colour page must become luma whatever its pixels are. Using is_gray and to_luma keeps the direct route for colour RGB pages and serves both grey outputs with one step.

The .ppm path should keep its present order. A grey page saved as a .ppm grows from one channel to three, so turning it first is the cheaper choice, and to_rgb should stay after the turn. A colour RGBA page saved as a PNG also still turns with its alpha. I accept that, because scanned and recovered pages are held as grey or RGB and never with alpha, so a separate step for that case is not worth its lines.

The kPgm case needs some care, because encode_pnm takes a GrayImage that owns its pixels and not a view. If I simply kept to_luma there, it would copy a picture that is already grey, and an unturned colour page would gain a copy it does not make today. Instead the turned buffer can be moved into a GrayImage, and without a turn the luma made earlier can be encoded directly. Only a grey page without a turn still goes through to_luma, as it does now. view is not used after the move, and its width and height are read before it.

Lifetimes are the other thing to check. The source view points into either the luma or the page's buffer, and the luma is a local of encode_page_file that outlives the switch, so the view passed to png_of stays valid. If to_luma gives nothing, the function returns nothing, which is the result such a failure already has. The consistency and zero-size checks still run before any of this.

Existing tests already compare files for several held formats and for both pixmap types. The most useful addition would be turned pages: a non-square page of distinct greys held as kGray8, kRgb8 and kRgba8 should give identical PNG bytes for each of the turns 0 to 3, and a colour page turned once should give a .pgm with width and height swapped and its luma values in turned order. Together those would pin down that narrowing first does not alter the result.

@@ -1,14 +1,16 @@
 /*
  * Makes the bytes of an image file from a page's held picture. encode_page_file checks the buffer,
- * turns the picture upright with turned_pixels when the page carries a turn, and then converts it
- * to grey or RGB for a portable pixmap. For a PNG it hands the picture to png_of, which writes
- * grey, RGB or the buffer as it is. The file type comes from the path's extension alone.
+ * settles whether the file holds one grey channel and, if so, narrows a wider picture to it. Only
+ * then does it turn the picture upright with turned_pixels, when the page carries a turn. A .ppm
+ * is converted to RGB last. For a PNG it hands the picture to png_of, which drops alpha and writes
+ * any other picture as it is. The file type comes from the path's extension alone.
  */
 #include "scanning/page_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "imaging/channels.h"
 #include "imaging/luma.h"
@@ -28,23 +30,29 @@
   return text;
 }
 
+// Returns whether the page's file holds a single grey channel: a .pgm always does, a .ppm never,
+// and a PNG when every pixel of the page is a shade of grey.
+bool is_gray_file(const imaging::ImageView& held, PageFileType type) {
+  switch (type) {
+    case PageFileType::kPgm:
+      return true;
+    case PageFileType::kPpm:
+      return false;
+    case PageFileType::kPng:
+      break;
+  }
+  return imaging::is_gray(held);
+}
+
+// Expects a picture of greys to be narrowed to one channel already.
 std::optional<std::vector<std::uint8_t>> png_of(const imaging::ImageView& view) {
-  // Grey and RGB pictures are written from the page's own buffer.
-  if (view.format != imaging::PixelFormat::kRgba8 &&
-      (view.format == imaging::PixelFormat::kGray8 || !imaging::is_gray(view))) {
+  // Grey and RGB pictures are written from the view's own buffer.
+  if (view.format != imaging::PixelFormat::kRgba8) {
     auto png = imaging::encode_png(view);
     if (!png) return std::nullopt;
     return std::move(*png);
   }
-  // A picture reported as grey here is RGBA or RGB and is narrowed to a single channel.
-  if (imaging::is_gray(view)) {
-    auto gray = imaging::to_luma(view);
-    if (!gray) return std::nullopt;
-    auto png = imaging::encode_png(*gray);
-    if (!png) return std::nullopt;
-    return std::move(*png);
-  }
-  // Only RGBA pictures not reported as grey reach this point.
+  // Only RGBA pictures with some colour reach this point.
   auto rgb = imaging::to_rgb(view);
   if (!rgb) return std::nullopt;
   auto png = imaging::encode_png(*rgb);
@@ -68,22 +76,37 @@
   const imaging::ImageView held(page.width, page.height, page.format, *page.pixels);
   // Zero widths and heights are refused even when the view is consistent.
   if (!held.is_consistent() || page.width == 0 || page.height == 0) return std::nullopt;
+  // Narrowing comes before the turn, so that channels the file does not hold are never turned.
+  // Luma looks at one pixel at a time, so the order does not change the result.
+  std::optional<imaging::GrayImage> luma;
+  if (page.format != imaging::PixelFormat::kGray8 && is_gray_file(held, type)) {
+    luma = imaging::to_luma(held);
+    if (!luma) return std::nullopt;
+  }
+  const imaging::ImageView source = luma ? imaging::ImageView(*luma) : held;
   // A page shown turned is written upright, as the user sees it.
   std::vector<std::uint8_t> turned;
   if (page.quarter_turns % 4 != 0) {
-    turned = turned_pixels(*page.pixels, page.format, page.width, page.height, page.quarter_turns);
+    turned = turned_pixels(source.pixels, source.format, page.width, page.height,
+                           page.quarter_turns);
   }
   // quarter_turns is unsigned, so this is true for one and three turns; the upright picture is
   // then page.height wide.
   const bool sideways = page.quarter_turns % 2 != 0;
   const imaging::ImageView view =
-      turned.empty() ? held
+      turned.empty() ? source
                      : imaging::ImageView(sideways ? page.height : page.width,
-                                          sideways ? page.width : page.height, page.format, turned);
+                                          sideways ? page.width : page.height, source.format,
+                                          turned);
   switch (type) {
     case PageFileType::kPgm: {
-      // A grey page's luma is its grey, so one conversion serves both.
-      auto gray = imaging::to_luma(view);
+      // encode_pnm takes a picture that owns its pixels: the turned ones, the luma made above, or
+      // a copy of a page held in grey.
+      if (!turned.empty()) {
+        return imaging::encode_pnm(imaging::GrayImage{view.width, view.height, std::move(turned)});
+      }
+      if (luma) return imaging::encode_pnm(*luma);
+      auto gray = imaging::to_luma(held);
       return gray ? imaging::encode_pnm(*gray) : std::nullopt;
     }
     case PageFileType::kPpm: {
